A printer DC holds every finished page of a job as a full 32-bit copy of the page surface until the next StartDoc or an AbortDoc. A US Letter page at 300 dpi takes about 33 MB even when it is blank, so a long report can exhaust memory. The memory a finished page takes should follow what is drawn on it. The PDF, the PNG files and the pages handed to the print preview must keep exactly the same pixels. If memory for a page image runs out while the PDF is written, the job should fail instead of crashing.

The cost comes from EndPage. It pushes a Page whose surface is a new win::Surface copied from the working one, because Clear wipes the working surface straight afterwards. Surface stores one uint32_t per pixel, and the printer's page is 850 by 1100 hundredths of an inch at 300 dpi, which is 2550 by 3300 pixels. That makes 8,415,000 pixels, or 33,660,000 bytes, for each finished page, whatever was drawn on it.

Those copies live a long time. The pages stay after EndDoc until the next StartDoc or an AbortDoc, so that a preview can ask for them. A report of 100 pages therefore holds about 3.4 GB, first while it is being built and then while the DC sits idle. EndPage does turn an allocation failure into SP_OUTOFMEMORY, but on a system that overcommits memory the process may well be killed before any allocation fails.

Printed pages are mostly white paper, with long stretches of one colour and many rows identical to the row above. A lossless run-length form suits that well and needs no library. I want it lossless because the same pixels feed the PDF, the PNG files and the preview, and none of those outputs may change.

The form I choose works row by row. A row equal to the one above it stores nothing but the same start offset. Any other row becomes a series of groups, each with a header word: either a repeat count followed by one pixel, or a literal count followed by that many pixels. The repeat flag sits in the top bit of the header only. Pixel words are stored whole, so even a pixel with something in its unused high byte comes back unchanged.

The shortest stretch stored as a repeat is three pixels. A repeat costs two words and may force one more header for the literals after it, so three pixels is the break-even point. It follows that a row never takes more than width + 1 words. In the worst case, a page of noise takes 33,673,200 bytes of words plus 13,200 bytes of row offsets, which is 26,400 bytes more than the plain copy. While such a page is being packed, the growing vector can briefly hold more than that, but this happens for one page at a time.

Take a blank page as the first example. Today EndPage stores 33,660,000 bytes for it. In the packed form the first row is one repeat of 2550 white pixels, which is two words, and the other 3299 rows point at it. With the 3300 offsets of four bytes each, the page takes 13,208 bytes plus the small fixed members.

As a second example, take a row with 100 white pixels, two different grey ones and then 2448 white ones. Today it takes 10,200 bytes. Packed, it is a repeat (two words), a literal group (a header and two pixels) and another repeat (two words), so seven words or 28 bytes. Unpacking fills 100, copies 2 and fills 2448, which gives the same 2550 pixels in the same order.

I considered writing each page out as soon as it is finished instead of keeping it. That does not fit the job model: the abort procedure may still cancel the whole job, earlier pages included, and PrintedPages must return the pages after the file is written. I also considered embedding only the inked strips of a page in the PDF. Viewers may round each image's placement separately, so strips could shift against one another, and the memory problem does not need that step.

WritePdf already copies row by row into a cairo image because of the stride. That loop can decode each packed row straight into the image, with no intermediate Surface. Only one full-size page image of ours then exists at a time during the write, and decoding a row allocates nothing, so no new exception can escape past the cairo objects.

The same lines have a weakness that matters when memory is short. The result of cairo_image_surface_create is never checked. When cairo cannot allocate the image, cairo_image_surface_get_data returns null and the memcpy writes through it. I move the painting into a helper that checks the status and returns false. WritePdf then leaves its loop, still finishes and destroys the surface, and returns false, which EndDoc already reports as SP_OUTOFDISK. As with other write failures, a partial file may stay on disk.

WritePngs needs a real Surface for win::SavePng. I keep one sheet outside the loop and unpack each page into it, so its pixel buffer is allocated once for the job. File names, numbering and the stop at the first failure stay as they are.

PrintedPages promises shared surfaces that outlive the next StartDoc, and the preview passes such a surface to DrawPrintedPage, so the return type has to stay. Each page is therefore unpacked on request, and the Page remembers the result through a weak_ptr. While a caller holds the surface, a second call returns that same one instead of another 33 MB; once the last holder lets go, the pixels are freed. A caller that asks for the pages of a long job still pays full size for as long as it keeps the list, and each fresh request costs decoding time. That is the price of keeping the interface.

One subtle difference follows. A surface from PrintedPages is now a view, so a caller that wrote into it in the middle of a job would no longer alter the file. DrawPrintedPage takes its page as const, and I think the callers only read, but it is worth a quick check. The error behaviour of EndPage is unchanged: packing and the copy of the text list happen inside the existing try block before Clear runs, so a failed allocation still returns SP_OUTOFMEMORY with the page open and its drawing intact.

Tests should draw a page with a solid rectangle, some text and a noisy patch of pixels, finish it, and compare the PrintedPages surface with a copy of the DC's surface taken before EndPage. A blank page and rows with stretches of two and three equal pixels cover the group boundaries, and pixels at the left and right edges cover the row ends. Two further checks are useful: that two calls to PrintedPages return the same pointer while the first list is held, and that a held list stays readable after another StartDoc.

@@ -1,13 +1,18 @@
 // Printer device contexts: each page is drawn by our GDI on a page surface;
 // the finished job is written as a PDF through cairo (the page pixels, with
 // the page's text laid over them as text so that it can be found and
-// extracted) or as one PNG file per page.
+// extracted) or as one PNG file per page. Finished pages wait in memory in a
+// packed form, so that a long job costs what is drawn on its pages and not
+// the size of the paper.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../gdi/gdi_internal.h"
 #include "win/kernel.h"
@@ -24,15 +29,118 @@
     LOGFONT lf;
 };
 
-// A finished page. It holds its own copy of the surface, since the printer clears and reuses the
-// working one.
+// The pixels of a surface, packed without loss. A printed page is mostly paper: long stretches of
+// one colour, and many rows equal to the row above. A blank page of 2550 x 3300 pixels takes about
+// 13 KB here and 33 MB as a Surface.
+//
+// A row is a series of groups, each led by a header word. With kRepeat set, the header's count says
+// how often the one pixel after it is repeated; without it, that many pixels follow as they are.
+class PackedPixels {
+public:
+    PackedPixels() = default;
+
+    explicit PackedPixels(const win::Surface& s) : width_(s.width), height_(s.height) {
+        rows_.reserve(size_t(height_));
+        for (int y = 0; y < height_; ++y) {
+            const uint32_t* row = s.pixels.data() + size_t(y) * size_t(width_);
+            // A row equal to the one above shares its groups.
+            if (y > 0 && std::equal(row, row + width_, row - width_)) {
+                rows_.push_back(rows_.back());
+                continue;
+            }
+            rows_.push_back(static_cast<uint32_t>(words_.size()));
+            PackRow(row);
+        }
+        // The page may be kept for long, so the room left over from growing is given back.
+        words_.shrink_to_fit();
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Writes the pixels of row y to out, which has room for Width() of them. Allocates nothing.
+    void CopyRow(int y, uint32_t* out) const {
+        const uint32_t* word = words_.data() + rows_[size_t(y)];
+        const uint32_t* end = out + width_;
+        while (out < end) {
+            uint32_t header = *word++;
+            size_t count = header & ~kRepeat;
+            if (header & kRepeat) {
+                out = std::fill_n(out, count, *word++);
+            } else {
+                out = std::copy_n(word, count, out);
+                word += count;
+            }
+        }
+    }
+
+    // Makes s the surface that was packed. Memory that s already has is used again.
+    void CopyTo(win::Surface& s) const {
+        s.pixels.resize(size_t(width_) * size_t(height_));
+        s.width = width_;
+        s.height = height_;
+        for (int y = 0; y < height_; ++y) CopyRow(y, s.pixels.data() + size_t(y) * size_t(width_));
+    }
+
+private:
+    // Marks a header only; pixels are whole words of their own and may have any value.
+    static constexpr uint32_t kRepeat = 0x80000000u;
+    // A repeat takes two words and can cost the pixels after it a header of their own. From three
+    // pixels on it never loses, so a row takes at most width + 1 words.
+    static constexpr int kMinRepeat = 3;
+
+    void PackRow(const uint32_t* row) {
+        const uint32_t* end = row + width_;
+        // Pixels from here up to `at` are in no group yet.
+        const uint32_t* pending = row;
+        for (const uint32_t* at = row; at < end;) {
+            const uint32_t* next = at + 1;
+            while (next < end && *next == *at) ++next;
+            if (next - at >= kMinRepeat) {
+                PutLiterals(pending, at);
+                words_.push_back(kRepeat | static_cast<uint32_t>(next - at));
+                words_.push_back(*at);
+                pending = next;
+            }
+            at = next;
+        }
+        PutLiterals(pending, end);
+    }
+
+    void PutLiterals(const uint32_t* begin, const uint32_t* end) {
+        if (begin == end) return;
+        words_.push_back(static_cast<uint32_t>(end - begin));
+        words_.insert(words_.end(), begin, end);
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<uint32_t> words_;
+    // For each row, where its groups start in words_.
+    std::vector<uint32_t> rows_;
+};
+
+// A finished page. It holds its own packed copy of the pixels, since the printer clears and reuses
+// the working surface.
 struct Page {
-    std::shared_ptr<win::Surface> surface;
+    PackedPixels pixels;
     std::vector<TextItem> texts;
+    // The unpacked page, for as long as some caller of PrintedPages holds it.
+    std::weak_ptr<win::Surface> view;
+
+    // Unpacks the page, or shares the surface that an earlier caller still holds.
+    std::shared_ptr<win::Surface> View() {
+        std::shared_ptr<win::Surface> s = view.lock();
+        if (!s) {
+            s = std::make_shared<win::Surface>();
+            pixels.CopyTo(*s);
+            view = s;
+        }
+        return s;
+    }
 };
 
 // The state of one printer DC. surface and texts are the page being drawn; pages are the finished
-// ones, kept after EndDoc until the next StartDoc or an AbortDoc.
+// ones, kept packed after EndDoc until the next StartDoc or an AbortDoc.
 struct Printer {
     std::string driver;
     std::string output;
@@ -93,6 +201,35 @@
     return "Liberation Sans";
 }
 
+// Paints a page's pixels over the whole PDF page. The rows are unpacked straight into the cairo
+// image, so the page exists only once at full size. False when there is no memory for the image.
+bool PaintPixels(cairo_t* cr, const PackedPixels& pixels, double scale) {
+    // RGB24 keeps each pixel in 32 bits with red above green above blue, so surface pixels can be
+    // written without conversion.
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.Width(), pixels.Height());
+    if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(img);
+        return false;
+    }
+    cairo_surface_flush(img);
+    auto* data = cairo_image_surface_get_data(img);
+    int stride = cairo_image_surface_get_stride(img);
+    // Row by row because cairo chooses the stride, which need not equal width * 4; it is always a
+    // multiple of 4, so each row starts on a whole pixel.
+    for (int y = 0; y < pixels.Height(); ++y)
+        pixels.CopyRow(y, reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride)));
+    // Cairo must be told that the pixels were changed behind its back before the image is used as
+    // a source.
+    cairo_surface_mark_dirty(img);
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, img, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(img);
+    return true;
+}
+
 bool WritePdf(const Printer& p, const std::string& path) {
     // Page pixels to PDF points, 72 to the inch: at 300 dpi the factor is 0.24, so 2550 pixels
     // become 612 points.
@@ -103,26 +240,14 @@
         return false;
     }
     cairo_t* cr = cairo_create(pdf);
+    bool painted = true;
     for (const Page& page : p.pages) {
-        const win::Surface& s = *page.surface;
-        // RGB24 keeps each pixel in 32 bits with red above green above blue, so surface pixels can
-        // be copied without conversion.
-        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.width, s.height);
-        cairo_surface_flush(img);
-        auto* data = cairo_image_surface_get_data(img);
-        int stride = cairo_image_surface_get_stride(img);
-        // Copied row by row because cairo chooses the stride, which need not equal width * 4.
-        for (int y = 0; y < s.height; ++y)
-            std::memcpy(data + size_t(y) * size_t(stride), &s.pixels[size_t(y) * size_t(s.width)], size_t(s.width) * 4);
-        // Cairo must be told that the pixels were changed behind its back before the image is used
-        // as a source.
-        cairo_surface_mark_dirty(img);
-        cairo_save(cr);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, img, 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(img);
+        // A page without its pixels would be wrong, so the job fails; the cairo objects are still
+        // released below.
+        if (!PaintPixels(cr, page.pixels, scale)) {
+            painted = false;
+            break;
+        }
         // The text again, as text over its own pixels: faint, so that the
         // page looks as GDI drew it, but there for search and extraction.
         for (const TextItem& t : page.texts) {
@@ -158,7 +283,7 @@
     // Finishing writes out the rest of the file, so the status is read after it to catch write
     // errors too.
     cairo_surface_finish(pdf);
-    bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    bool ok = painted && cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pdf);
     return ok;
 }
@@ -168,8 +293,12 @@
 bool WritePngs(const Printer& p, const std::string& path) {
     std::string stem = path;
     if (stem.size() > 4 && lstrcmpi(stem.substr(stem.size() - 4).c_str(), ".png") == 0) stem.resize(stem.size() - 4);
-    for (size_t i = 0; i < p.pages.size(); ++i)
-        if (!win::SavePng(*p.pages[i].surface, stem + "-" + std::to_string(i + 1) + ".png")) return false;
+    // One sheet takes the pages in turn, so only one of them is unpacked at a time.
+    win::Surface sheet;
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+        p.pages[i].pixels.CopyTo(sheet);
+        if (!win::SavePng(sheet, stem + "-" + std::to_string(i + 1) + ".png")) return false;
+    }
     return true;
 }
 
@@ -243,9 +372,9 @@
     Printer* p = P(hdc);
     if (!p || !p->inDoc) return SP_ERROR;
     try {
-        // The surface is copied because Clear wipes the working one. If memory runs out, the page
-        // stays open with its drawing intact.
-        p->pages.push_back({std::make_shared<win::Surface>(*p->surface), p->texts});
+        // The pixels are packed into a copy because Clear wipes the working surface. If memory runs
+        // out, the page stays open with its drawing intact.
+        p->pages.push_back({PackedPixels(*p->surface), p->texts, {}});
     } catch (...) {
         return SP_OUTOFMEMORY;
     }
@@ -314,7 +443,7 @@
         // The escape number is the first two bytes of the input, copied out because the pointer
         // need not be aligned.
         int16_t what;
-        std::memcpy(&what, in, sizeof what);
+        std::copy_n(in, sizeof what, reinterpret_cast<char*>(&what));
         return what == NEWFRAME || what == ABORTDOC || what == NEXTBAND || what == SETABORTPROC || what == STARTDOC ||
                        what == ENDDOC || what == GETPHYSPAGESIZE || what == GETPRINTINGOFFSET
                    ? 1
@@ -375,12 +504,15 @@
 
 bool IsPrinterDC(HDC hdc) { return P(hdc) != nullptr; }
 
-// Shares the finished pages instead of copying them, so a caller's list outlives the next
-// StartDoc. The page still being drawn is not included.
+// Unpacks the finished pages into surfaces that belong to the caller, so the list outlives the next
+// StartDoc. While a caller holds a page, later calls share its surface; when the last holder lets
+// go, only the packed page remains. The page still being drawn is not included.
 std::vector<std::shared_ptr<Surface>> PrintedPages(HDC hdc) {
     std::vector<std::shared_ptr<Surface>> out;
-    if (Printer* p = P(hdc))
-        for (const Page& page : p->pages) out.push_back(page.surface);
+    if (Printer* p = P(hdc)) {
+        out.reserve(p->pages.size());
+        for (Page& page : p->pages) out.push_back(page.View());
+    }
     return out;
 }
 
